Some of the equaliser view tests can pass while the view is wrong. After a tick, the bands are compared only while all nine share one gain, so a slider that follows another band's parameter goes unnoticed. The master drag test never establishes that the knob moved, and neither that test nor the double-click test looks at the other gain parameters. We want these three tests to fail when a band shows the wrong parameter, when the master drag has no effect, or when a gesture disturbs a gain that is not its own. The existing checks must stay.

The view and the host parameters are meant to follow each other one to one: on each idle tick the parameters are copied into the controls, and each user change goes back to the parameter it belongs to. A test of that relation has to answer two questions, namely whether the right value arrives and whether it arrives at the right place alone. Three tests here answer the first question and mostly leave the second one open.

In the tick test, the cases write one common gain to all nine bands before they tick the view. Suppose the tick copied parameter 984 into the slider of band 5 and parameter 986 into the slider of band 3. With a common gain of 0.75, both sliders show 0.75 and both read-outs show 6 dB, so every comparison holds although two bindings are crossed. No choice of common gain can expose this, because the fault is only visible when the bands differ.

The master drag test has a different hole. Its last check on the drag compares the read-out with gainText(knob.getValue()), so both sides come from the same knob. If the drag moved nothing, the label would still carry the text of the old value, the knob would still report that value, and the comparison would succeed. The comment there speaks of the value where the drag ended, but nothing establishes that this value differs from the one where the drag began. The parameter behind the knob is not read at all.

The double-click test reads p and control, which belong to the same index, and nothing else. A double click that reset the whole row to its defaults would pass in each round, because each round moves only its own parameter away from the default before it clicks.

All three need the same thing, a starting position in which the ten gain parameters are distinguishable, so I put that in the fixture. ownGain gives parameter 982 the value 1/32 and adds 1/16 for each next index, which ends at 19/32 for the master at 991. setOwnGains writes these values, and expectOwnGainsExcept checks that every gain parameter but one still has its value. I considered taking a snapshot before each gesture and comparing with it afterwards. That would work, but with untouched parameters at their defaults a stray reset to the default would leave no trace. Fixed values that all differ avoid this and need no extra variable in the tests.

The choice of odd numerators over 32 is deliberate. All ten values are exact in float and double, so they can be compared exactly, as the tests already do with other values. The values 0, 0.5 and 1 are not among them. The middle matters most, because the default of a gain from -12 to 12 dB is probably 0.5, and a neighbour that already stood at 0.5 would hide a reset. Neighbouring bands are 1.5 dB apart, which is enough for their read-outs to differ as well as their sliders.

With the crossed bands 3 and 5 from above, the new pass in the tick test sets parameter 984 to 5/32 and parameter 986 to 9/32. The slider of band 5 should then show 0.28125 and its read-out should show the text for -5.25 dB. With the crossing it shows 0.15625 and the text for -8.25 dB, so both checks fail and print the band index. I add this as a pass after the cases instead of changing the cases, since they serve to cover the ends of the range and the switching point, and their checks should stay as they are.

For the master, the test now ticks the knob to 19/32, asserts that it stands there, and requires a different value after the drag. I only ask for a difference and not for a direction or a distance, because how far 30 pixels move this knob is its own affair and not the subject of this test. The parameter must then agree with the knob to within 1e-6, and the nine bands must keep their gains. The assertion on the starting value is fatal, because the later comparison means little if the knob never reached that value.

In the double-click test, setOwnGains runs at the start of every round. This is necessary because the previous round leaves its parameter at the default, which would no longer match ownGain. The existing setValue then moves the round's own parameter to the far side of its default, exactly as before. If a double click on band 5 also reset band 4, parameter 985 would go from 7/32 to its default, and the new check would report 985.

The helper loops over 982 to 991 and leaves out the power switch, which is not a gain and has no place in this scheme. No expected value in the existing checks changes, and the view itself needs no change as long as its bindings are correct.

@@ -36,6 +36,28 @@
     ~EqualizerView() override { equalizer.reset(); }
 
     juce::AudioProcessorParameter& parameter(int index) { return *app().getParameters()[index]; }
+
+    // A gain of its own for each of the parameters 982 to 991: 1/32 for band 1, then 1/16 more for
+    // each next one, up to 19/32 for the master. All are exact as float and as double, and 0, 0.5
+    // and 1 are not among them, so a reset to the middle or to an end shows on every one.
+    static float ownGain(int index) { return static_cast<float>(2 * (index - 982) + 1) / 32.0f; }
+    void setOwnGains()
+    {
+        for (int index = 982; index <= 991; ++index)
+            parameter(index).setValue(ownGain(index));
+    }
+    // Expects the gain parameters other than the given one to stand where setOwnGains put them, so
+    // a control that writes to more than its own parameter is found out.
+    void expectOwnGainsExcept(int changed)
+    {
+        for (int index = 982; index <= 991; ++index)
+        {
+            if (index != changed)
+            {
+                EXPECT_EQ(parameter(index).getValue(), ownGain(index)) << "parameter " << index;
+            }
+        }
+    }
 
     std::unique_ptr<EqualizerComponent> equalizer;
 };
@@ -177,6 +199,18 @@
         EXPECT_DOUBLE_EQ(shown.getDoubleValue(), c.decibels) << shown;
         EXPECT_TRUE(shown.endsWith("dB")) << shown;
     }
+    // The cases above give all nine bands the same gain, so they cannot tell whose parameter a
+    // slider shows. Here every gain differs, and a slider that follows another band's parameter
+    // shows the wrong value.
+    setOwnGains();
+    v.onIdle();
+    for (int band = 0; band < 9; ++band)
+    {
+        const float own = ownGain(982 + band);
+        EXPECT_DOUBLE_EQ(v.getBandSlider(band).getValue(), own) << band;
+        EXPECT_EQ(v.getBandValueLabel(band).getText(), gainText(own)) << band;
+    }
+    EXPECT_DOUBLE_EQ(v.getMasterKnob().getValue(), ownGain(991));
     EXPECT_EQ(v.getBandLabel(0).getText(), "50Hz");
     EXPECT_EQ(v.getBandLabel(8).getText(), "8.0kHz");
     EXPECT_EQ(v.getMasterLabel().getText(), "MASTER");
@@ -192,11 +226,20 @@
     auto& readOut = v.getMasterValueLabel();
     EXPECT_FALSE(readOut.isVisible());
     const auto centre = knob.getLocalBounds().getCentre().toFloat();
+    // A known start inside the range, so that the drag has room to move the knob.
+    setOwnGains();
+    v.onIdle();
+    const double start = knob.getValue();
+    ASSERT_DOUBLE_EQ(start, ownGain(991));
     bool shownWhileDragging = false;
     // The visibility is stored from inside the drag, because by the time drag returns the release
     // has already hidden the label.
     drag(knob, centre, centre + juce::Point<float>(0.0f, -30.0f), [&] { shownWhileDragging = readOut.isVisible(); });
     EXPECT_TRUE(shownWhileDragging);
+    // If the knob had not moved, the text check below would pass with the text of the old value.
+    EXPECT_NE(knob.getValue(), start) << "the drag moves the knob";
+    EXPECT_NEAR(parameter(991).getValue(), knob.getValue(), 1e-6);
+    expectOwnGainsExcept(991);
     EXPECT_FALSE(readOut.isVisible()) << "hidden again when the drag ends";
     // The hidden label keeps its text, which must match the value where the drag ended.
     EXPECT_EQ(readOut.getText(), gainText(knob.getValue()));
@@ -217,6 +260,8 @@
         SCOPED_TRACE(index);
         auto& p = parameter(index);
         const float fallback = p.getDefaultValue();
+        // Set anew in every round, since the round before leaves its own parameter at the default.
+        setOwnGains();
         // Goes to the far side of the default, 0.1 if that is above 0.5 and 0.9 otherwise, so that
         // the return is a real change.
         p.setValue(fallback > 0.5f ? 0.1f : 0.9f);
@@ -228,6 +273,8 @@
         doubleClick(control);
         EXPECT_FLOAT_EQ(p.getValue(), fallback);
         EXPECT_DOUBLE_EQ(control.getValue(), fallback);
+        // The double click resets one gain and not the whole row.
+        expectOwnGainsExcept(index);
     }
 }
 
